The page head of the setting-out listings is written out in full four times: for both pages of base.RES, and for the plan and elevation pages of base.ALE. The two base.RES pages also repeat the code that prints each table's title. Anyone adjusting the layout must make the same adjustment in every copy, and a missed one leaves pages that no longer match. Define the page head layout and the table title layout once each, so that a page states only its own texts. Both listings must come out exactly as they do today, and existing callers must keep working unchanged.

The code that writes base.RES and base.ALE spells out the same page head four times. Each copy calls escribe_cabecera_listado with titulo_listados_pi(), 12 and 5, writes an empty line, writes the page title after six blanks, writes another empty line, and then draws a rule with escribe_raya_pi. The line of column names and the line of units follow, each after six blanks, and then a second rule and a last empty line. That makes twelve statements per page, and only three string literals differ from one page to the next.

The cost appears as soon as someone changes the layout. Moving the title margin from 6 to 8, or dropping the empty line before the first rule, means finding four places and treating them alike. The compiler cannot help if one is missed, because each copy is valid on its own. The result would be a base.RES whose first page is laid out differently from its second, which is easy to overlook in a text listing.

The two pages of base.RES share a second, smaller repetition. Inside each loop over t, three statements write nine blanks, then kTitulosTablasPi[t - 1], then an empty line. The statements are identical in both loops, so a reader has to compare them to be sure that the pages title their tables in the same way.

I want one function that owns the layout of a page head and takes the three texts that vary: the title, the column names and the units. A second, very small function owns the table title and takes the table number t. Both belong in the unnamed namespace that already holds kTitulosTablasPi. They are details of how these listings are printed, and no other file has a reason to call them.

I considered describing each page with a record holding its three texts and keeping the four records as constants. That would name the texts, but it would also move each heading away from the function that prints the rows beneath it. Column headings and row formats have to be read together, because the widths given to fijo_pi only make sense against the heading line. Passing the literals at the call keeps them next to the rows in base.RES and inside the public header function in base.ALE.

The weakness of passing three texts is that they share a type, so swapping two of them would compile. With four calls, each giving the title first, then the column names, then the units, I accept that. The arguments stand in the order in which they are printed, and a swapped pair would be obvious on the page. Plain const char* is enough for the parameters, since all four callers pass literals and escribe_linea takes a std::string_view.

I also considered folding the row loops of base.RES into a common routine that receives a row formatter. The loops do look alike, but one reads a punto_cruce table and the other reads ValoresComprobacion, and a callback would add indirection to code that reads well as it is. The duplication that causes trouble is in the heads and titles, so I leave the loops and their rows where they stand.

The form feed needs a decision. The second page of base.RES starts with f.escribe_linea("\f") just before its head, while the first page has none. If the shared function wrote the form feed, it would need a flag to tell a first page from a later one. Keeping the break with the caller is simpler, and it also keeps escribe_cabecera_aletas_alzado_pi honest, because that function writes only a head today and must not start writing a page break. I state this in the comment on the shared function so that nobody has to guess.

escribe_cabecera_aletas_planta_pi and escribe_cabecera_aletas_alzado_pi are declared in the header, so both keep their names, their single TArchivoTexto& parameter and their output. Each becomes one call with its own texts. escribe_replanteo_cajon_pi also keeps its signature, and the underpass program that calls it after genera_puntos_replanteo_pi needs no change.

Take the check-value page as an example. Today the code writes the form feed, the shared listing header and an empty line, then six blanks with DATOS COMPROBACION REPLANTEO DEL CAJON and an empty line. A rule, the line beginning with P and s1, the units line, a rule and an empty line complete the head. With the shared function the caller still writes the form feed, and the function then issues the same calls in the same order with the same margins. The bytes are therefore identical, trailing blanks included, because the literals carry them across untouched.

For a table title, take t = 2. The present statements write nine blanks, BORDE DERECHO and an empty line, on both pages of base.RES. The new function given t = 2 indexes the same array with t - 1, which is 1, and writes the same two lines. The loops still run from 1 to 3, so the index stays between 0 and 2. No range check is needed for a function that only these two loops call.

The literals must be carried over with care, because their inner spacing sets the columns and several of them end in blanks. The Z1 to Z4 heading of the first base.RES page ends with a blank after d, and both wing-wall headings end with several. I also leave their wording alone where it looks questionable: the plan page of base.ALE prints [m] under AZ, which is probably not the right unit for that column. Correcting it would alter the listing, and this work is meant to leave both listings exactly as they are.

A failed write behaves as it does now. The writing methods of TArchivoTexto throw ErrorES, the shared function catches nothing, and the exception passes through it to the same caller as before. The sequence of writes is unchanged too, so a failure part-way through a head leaves the file in the same state.

A test should pin the listings down as text. It would write base.RES for a small case and check that each of the two pages holds its title, its two heading lines between the rules, and the three table titles in order. It would do the same for the two heads of base.ALE. The shared listing header can print the date and time of the run when the job has a title, so a full comparison should either leave the title empty or skip those lines. Comparing whole lines rather than fragments matters, since a lost trailing blank or a changed margin is exactly the slip this kind of rewrite can make.

@@ -303,28 +303,44 @@
 
 const char* const kTitulosTablasPi[] = {"EJE CENTRAL", "BORDE DERECHO", "BORDE IZQUIERDO"};
 
+// The head of a page of base.RES or base.ALE: the shared listing header, the page's title and,
+// between two rules, the column names over their units; an empty line ends it. The page break
+// before a second page is left to the caller.
+void escribe_cabecera_pagina_pi(TArchivoTexto& f, const char* titulo, const char* columnas,
+                                const char* unidades) {
+  escribe_cabecera_listado(f, titulo_listados_pi(), 12, 5);
+  f.escribe_linea();
+  escribe_blancos(f, 6);
+  f.escribe_linea(titulo);
+  f.escribe_linea();
+  escribe_raya_pi(f);
+  escribe_blancos(f, 6);
+  f.escribe_linea(columnas);
+  escribe_blancos(f, 6);
+  f.escribe_linea(unidades);
+  escribe_raya_pi(f);
+  f.escribe_linea();
+}
+
+// The title of table t (1..3) over its rows, and the empty line after it.
+void escribe_titulo_tabla_pi(TArchivoTexto& f, int t) {
+  escribe_blancos(f, 9);
+  f.escribe_linea(kTitulosTablasPi[t - 1]);
+  f.escribe_linea();
+}
+
 }  // namespace
 
 void escribe_replanteo_cajon_pi() {
   const std::int32_t n = NumPuntos;
   TArchivoTexto f;
   crea_archivo_texto_pi(f, BaseObra + ".RES");
-  escribe_cabecera_listado(f, titulo_listados_pi(), 12, 5);
-  f.escribe_linea();
-  escribe_blancos(f, 6);
-  f.escribe_linea("DATOS REPLANTEO DEL CAJON");
-  f.escribe_linea();
-  escribe_raya_pi(f);
-  escribe_blancos(f, 6);
-  f.escribe_linea("P       X           Y           Z1       Z2       Z3       Z4      d ");
-  escribe_blancos(f, 6);
-  f.escribe_linea("       [m]         [m]         [m]      [m]      [m]      [m]     [m]");
-  escribe_raya_pi(f);
-  f.escribe_linea();
+  escribe_cabecera_pagina_pi(
+      f, "DATOS REPLANTEO DEL CAJON",
+      "P       X           Y           Z1       Z2       Z3       Z4      d ",
+      "       [m]         [m]         [m]      [m]      [m]      [m]     [m]");
   for (int t = 1; t <= 3; ++t) {
-    escribe_blancos(f, 9);
-    f.escribe_linea(kTitulosTablasPi[t - 1]);
-    f.escribe_linea();
+    escribe_titulo_tabla_pi(f, t);
     const TPuntosPi& p = tabla_pi(t);
     for (std::int32_t j = 1; j <= n + 2; ++j) {
       escribe_blancos(f, 6);
@@ -337,22 +353,12 @@
   }
 
   f.escribe_linea("\f");
-  escribe_cabecera_listado(f, titulo_listados_pi(), 12, 5);
-  f.escribe_linea();
-  escribe_blancos(f, 6);
-  f.escribe_linea("DATOS COMPROBACION REPLANTEO DEL CAJON");
-  f.escribe_linea();
-  escribe_raya_pi(f);
-  escribe_blancos(f, 6);
-  f.escribe_linea("P      s1       s2       g        Hl       B");
-  escribe_blancos(f, 6);
-  f.escribe_linea("      [m]      [m]      [m]      [m]      [m]");
-  escribe_raya_pi(f);
-  f.escribe_linea();
+  escribe_cabecera_pagina_pi(
+      f, "DATOS COMPROBACION REPLANTEO DEL CAJON",
+      "P      s1       s2       g        Hl       B",
+      "      [m]      [m]      [m]      [m]      [m]");
   for (int t = 1; t <= 3; ++t) {
-    escribe_blancos(f, 9);
-    f.escribe_linea(kTitulosTablasPi[t - 1]);
-    f.escribe_linea();
+    escribe_titulo_tabla_pi(f, t);
     for (std::int32_t j = 1; j <= n + 2; ++j) {
       const valores_comprobacion& v = ValoresComprobacion[t][j];
       escribe_blancos(f, 6);
@@ -433,33 +439,17 @@
 }
 
 void escribe_cabecera_aletas_planta_pi(TArchivoTexto& f) {
-  escribe_cabecera_listado(f, titulo_listados_pi(), 12, 5);
-  f.escribe_linea();
-  escribe_blancos(f, 6);
-  f.escribe_linea("REPLANTEO EN PLANTA DE ALETAS");
-  f.escribe_linea();
-  escribe_raya_pi(f);
-  escribe_blancos(f, 6);
-  f.escribe_linea("ALETA         X1          Y1           X2           Y2          AZ       ");
-  escribe_blancos(f, 6);
-  f.escribe_linea("             [m]         [m]          [m]          [m]         [m]       ");
-  escribe_raya_pi(f);
-  f.escribe_linea();
+  escribe_cabecera_pagina_pi(
+      f, "REPLANTEO EN PLANTA DE ALETAS",
+      "ALETA         X1          Y1           X2           Y2          AZ       ",
+      "             [m]         [m]          [m]          [m]         [m]       ");
 }
 
 void escribe_cabecera_aletas_alzado_pi(TArchivoTexto& f) {
-  escribe_cabecera_listado(f, titulo_listados_pi(), 12, 5);
-  f.escribe_linea();
-  escribe_blancos(f, 6);
-  f.escribe_linea("REPLANTEO EN ALZADO DE ALETAS");
-  f.escribe_linea();
-  escribe_raya_pi(f);
-  escribe_blancos(f, 6);
-  f.escribe_linea("ALETA      L       Z1       Z2       Z3       Z4       Z5       Z6       ");
-  escribe_blancos(f, 6);
-  f.escribe_linea("          [m]     [m]      [m]      [m]      [m]      [m]      [m] ");
-  escribe_raya_pi(f);
-  f.escribe_linea();
+  escribe_cabecera_pagina_pi(
+      f, "REPLANTEO EN ALZADO DE ALETAS",
+      "ALETA      L       Z1       Z2       Z3       Z4       Z5       Z6       ",
+      "          [m]     [m]      [m]      [m]      [m]      [m]      [m] ");
 }
 
 void escribe_replanteo_aletas_pi() {
